Anyone who tracks progress by counting finished pieces has to work out the percent before typing it. A percent box refuses "3/8" as no number, although the text says exactly how much of the work is done. Let a typed percent also be a share, written as "3/8" or "3 of 8", and store the percent it gives. Work that is begun but unfinished must not come out as 0 or 100 when typed this way. When the task field bar or the timeline window refuses a malformed share, the message should also say what a share needs. Plain numbers keep their present results.

PercentFromTypedText trims the typed text, returns 0 when nothing is left, and hands the rest to NumberFromText. That function accepts only a text that is one decimal number as a whole. A "3/8" is therefore no number, the optional comes back empty, and TypedPercentOrRefusal puts the stored percent back and shows kNoPercentMessage.

The refusal is right for "abc", but it is unhelpful for a share. Somebody who has finished three pieces out of eight knows the two counts, and the percent is only a consequence of them. Today that person has to divide first and type 37.5 or 38.

I want to put the new reading into PercentFromTypedText itself and not into the Enter handling of Combo2. The summary window calls this function directly, and the timeline window reaches it through TypedPercentOrRefusal. One place then keeps the rule the same wherever a percent is typed. A special case nearer to the main window's box would leave "3/8" meaning 38 in one window and an error in another.

The form I accept is deliberately narrow: a part and a whole, separated by a slash or by the word "of" with a blank on each side. Requiring the blanks means that "of" inside another word does not turn a text into a share. It also means that "3of8" is still refused, and so is "3 OF 8", because the search is case-sensitive. I prefer that to guessing at loosely written text.

A general expression reader would be the larger alternative, and I see no need for it. Both sides go through NumberFromText, so signs, decimals and blanks follow the same rules as in a plain percent. The split is made at the first slash, and "of" is tried only when there is no slash. In "1/2/3" the second side is "2/3", which is no number, so the text is refused and not half understood. A missing side, as in "3/", is refused for the same reason.

The whole must be above 0. Without that check "3/0" would come out as 100, and a negative whole would give a percent with no meaning. The part is treated more leniently, in the way a plain number outside the range already is: a plain 120 is clamped to 100 and a plain -5 to 0. So "9/8" gives 100 and "-1/8" gives 0. Both cases are decided before the division.

Rounding needs more thought than the parsing. The final statement rounds half to even, which is fine for 3/8: the share is 37.5 and the result is 38. For 199/200 the share is 99.5, and half to even would make it 100. That would report a task as finished while one piece is still open. At the other end 1/300 is about 0.33 and would become 0, as if nobody had started.

With a plain number I cannot tell what the user meant, so "99.5" keeps giving 100 as it does now. With a share the user has stated both counts, and the program knows that the work is neither untouched nor finished. I therefore keep a part strictly between 0 and the whole within 1 to 99. The clamp comes before the rounding, and since both limits are whole numbers, rounding cannot push the value past them. 199/200 then gives 99 and 1/300 gives 1.

The order of the arithmetic matters as well. Dividing first and then multiplying by 100 loses exact halves: 23/40 becomes 0.575, which times 100 lands just under 57.5 in a double and rounds to 57. Multiplying first gives 2300 / 40, which is exactly 57.5, and half to even takes that to 58. The same text typed as 57.5 also gives 58, so the two ways of writing one value agree.

As a complete example, take a task with a stored 25 and "3/8" typed into the box. Under the present lines PercentFromTypedText returns nothing, the box goes back to 25, and the message says that Percent Complete must be a number from 0 to 100. Under the new lines the two sides are 3 and 8, the share is 37.5, and the function returns 38. For "3/0" the function still returns nothing and the box still goes back to 25, but the message has an extra paragraph.

That paragraph is there because kNoPercentMessage alone would mislead somebody whose share was nearly right. It says that a share needs a number on each side and a whole above 0. It appears only when the refused text contains a share mark, so the message for "abc" keeps its exact wording. It stands before the undone text, so the note about what was not done still comes last. The check has to run before ShowPercentWithCaretAtEnd, because that call overwrites the text being examined. The summary window does not go through TypedPercentOrRefusal, so its refusal probably keeps its present wording.

PercentBoxHoldsAnEdit needs no new logic. It compares texts, so "1/2" over a stored 50 counts as an edit, just as "50.0" does, and the worst outcome is that 50 is stored once more. Only the percent is kept with the task, so the counts themselves are gone after storing. I consider that acceptable, because the record holds a PercentComplete and nothing else here asks for the counts. The comment at the top of the file should say so, since a user who typed "3/8" sees 38 afterwards.

PercentFromTypedText and TypedPercentOrRefusal keep their signatures, so the callers compile as before. What callers will notice is that some texts which used to give an empty optional now give a percent. The comment at the declaration of PercentFromTypedText speaks only of a number, so it deserves a sentence about shares when that header is next touched. Whether the summary box filters typed characters before they reach this function still has to be checked.

Tests should pin the pairs where a mistake would be quiet: "3/8" and "3 of 8" give 38, "1/8" gives 12, "23/40" gives 58, "199/200" gives 99, "1/300" gives 1, "8/8" and "9/8" give 100, and "0/8" gives 0. The refused texts are "3/", "/8", "3/0", "1/2/3" and "3of8". Beside these, "99.5" should still give 100, and an empty text should still give 0. One test on the box should check that refusing "3/0" restores the stored percent and adds the share paragraph, and that refusing "abc" does not add it.

@@ -1,6 +1,8 @@
 /*
  * A percent reaches the task from Combo2 in two ways: a chosen entry is stored at once, while a
- * typed text waits for Enter or for the box to be left, and is refused if it is no number. Both
+ * typed text waits for Enter or for the box to be left. It is a percent ("38") or a share of the
+ * work, the part done over the whole ("3/8", "3 of 8"), and is refused if it is neither. The task
+ * keeps only the percent, so a stored share comes back to the box as the number it gave. Both ways
  * store under the busy flag, let it go, and then redraw the view and apply the duration box.
  * EnterPercentBox records which task the box was entered for, and StorePercentBoxEdit checks it,
  * so a text typed for one task is not stored into another.
@@ -31,6 +33,19 @@
 
 constexpr int16_t kEnter = Key::Return;
 
+// What stands between the part done and the whole in a typed share: "3/8", "3 of 8". The word
+// counts only with a blank on both sides, so it is not found inside another word.
+constexpr std::string_view kShareMarks[] = {"/", " of "};
+
+// Work that is begun but not finished is kept within these percents when it is typed as a share:
+// 0 would say that nothing is done and 100 that all is, and 1/300 and 199/200 round to just that.
+constexpr double kLeastBegun = 1.0;
+constexpr double kMostUnfinished = 99.0;
+
+// What the refusal adds for a text that was meant as a share.
+constexpr std::string_view kShareRule =
+    "\r\n\r\nA share such as 3/8 or 3 of 8 needs a number on each side and a whole above 0.";
+
 // The redraw leaves the bar alone so the box keeps the user's percent; the duration box is
 // then applied as if Enter had been pressed in it, which takes the keyboard to that box: it
 // goes back where the user had it, the percent box or the control a way out went to.
@@ -45,6 +60,44 @@
     }
 }
 
+// The two sides of a typed share as they were typed; they point into the text that was split.
+struct ShareSides {
+    std::string_view done;
+    std::string_view whole;
+};
+
+// Nothing for a text without a share mark. The split is at the first mark, so a second one stays
+// in a side, which then is no number: "1/2/3" is refused.
+std::optional<ShareSides> SidesOfShare(std::string_view text) {
+    for (const std::string_view mark : kShareMarks) {
+        const size_t at = text.find(mark);
+        if (at != std::string_view::npos) {
+            return ShareSides{text.substr(0, at), text.substr(at + mark.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The percent a share gives, not yet rounded. Nothing when a side is no number or the whole is
+// not above 0.
+std::optional<double> PercentOfShare(const ShareSides& share) {
+    const std::optional<double> done = NumberFromText(share.done);
+    const std::optional<double> whole = NumberFromText(share.whole);
+    if (!done || !whole || *whole <= 0.0) {
+        return std::nullopt;
+    }
+    // A part outside the whole is brought to its nearer end, as a typed -5 or 120 is.
+    if (*done <= 0.0) {
+        return 0.0;
+    }
+    if (*done >= *whole) {
+        return 100.0;
+    }
+    // Multiplying first keeps the halves exact: 23/40 is 57.5, where 0.575 * 100 falls below it
+    // and would round down.
+    return std::clamp(*done * 100.0 / *whole, kLeastBegun, kMostUnfinished);
+}
+
 // False when the text was refused.
 bool CommitPercentText(std::string_view undone = {}) {
     ComboBox& box = F_MAIN1().Combo2;
@@ -72,12 +125,14 @@
     if (trimmed.empty()) {
         return 0;
     }
-    const std::optional<double> number = NumberFromText(trimmed);
+    const std::optional<ShareSides> share = SidesOfShare(trimmed);
+    const std::optional<double> number =
+        share ? PercentOfShare(*share) : NumberFromText(trimmed);
     if (!number) {
         return std::nullopt;
     }
     // Clamping before the cast keeps a large number from overflowing 16 bits: 70000 gives 100.
-    // Half to even takes 12.5 to 12 and 13.5 to 14.
+    // Half to even takes 12.5 to 12 and 13.5 to 14, and so the share 1/8 to 12.
     return static_cast<int16_t>(std::clamp(RoundHalfEven(*number), 0.0, 100.0));
 }
 
@@ -93,7 +148,7 @@
 
 bool PercentBoxHoldsAnEdit(const ComboBox& box, int16_t task) {
     // Texts are compared, not numbers: "50.0" over a stored 50 counts as an edit and is stored
-    // again as 50.
+    // again as 50. A share such as "1/2" counts as one too, until its percent has taken its place.
     return box.Enabled() && task > 0 &&
            TrimBlanks(box.Text()) != NumberTextTrimmed(StoredPercent(task));
 }
@@ -101,9 +156,15 @@
 std::optional<int16_t> TypedPercentOrRefusal(ComboBox& box, int16_t task, std::string_view undone) {
     const std::optional<int16_t> percent = PercentFromTypedText(box.Text());
     if (!percent) {
+        // Looked at before the stored percent overwrites the refused text.
+        const bool meantAsShare = SidesOfShare(box.Text()).has_value();
         ShowPercentWithCaretAtEnd(box, StoredPercent(task));
-        ShowMessage(std::string(kNoPercentMessage) + std::string(undone), buttons::kOkOnly,
-                    "Error");
+        std::string message(kNoPercentMessage);
+        if (meantAsShare) {
+            message += kShareRule;
+        }
+        message += undone;
+        ShowMessage(message, buttons::kOkOnly, "Error");
     }
     return percent;
 }
